In the head of an -lh5- block, the literal table's runs of zero lengths are always written the same way: 3 to 18 zeros take the short run symbol and 20 or more take the long one. The cost of those symbols' codes in that block is ignored, so a run symbol used once can cost more than plain zeros would. Choose between the forms by what they cost in the block at hand. No block's head may grow, BlockBits must still equal what WriteBlock writes, and existing -lh5- decoders must still read the result.

The literal/length table of a block is a list of code lengths, most of them zero when few symbols are in use. `VisitLiteralLengths` turns that list into code-length symbols: a nonzero length `k` becomes `k + 2`, and zeros become symbol 0 for one zero, symbol 1 with 4 extra bits for 3 to 18 zeros, or symbol 2 with 9 extra bits for 20 or more. These symbols then get a small Huffman table of their own, which `PutBlockHead` writes first.

The weakness is that the form of a run depends only on its length. One or two zeros go out singly, 3 to 18 take symbol 1, 19 become one zero and a run of 18, and anything longer takes symbol 2. Nothing looks at the lengths of the codes that result. A short run symbol costs its code plus 4 bits, and using it at all takes code space away from the other symbols. When single zeros are frequent and runs are rare, that is a poor trade.

A small block shows it. Take the literals 0, 2, 4, 6, 8, 10, 12 and 16, each seen once, so that each has length 3 and `n` is 17. There are six gaps of one zero and one gap of three. Today's symbols are eight 5s, six 0s and a single 1, with code lengths 1, 2 and 2. They take 8 + 12 + 2 bits plus 4 extra bits, 26 in all. If the three zeros go out singly, there are nine 0s and eight 5s, each with a 1-bit code, which makes 17 bits. The table that codes these symbols takes 19 bits either way, so this part of the head falls from 45 bits to 36.

The format leaves the writer this freedom. The reader follows the symbols it gets, and the current code already writes 19 zeros as a single zero followed by a run, so mixed forms inside one run are nothing new to a decoder. I keep the three symbols, their ranges and their extra bits as they are, and change only which of them the writer picks. A test that decodes the output should still confirm this, in particular for two short runs in a row.

I express the choice as an array indexed by the number of zeros still to write, which gives how many of them the next symbol covers. A step of 1 means symbol 0, a step up to 18 means symbol 1, and a larger step means symbol 2. `VisitLiteralLengths` takes such an array and applies it until the run is used up. Today's rule is one filling of that array, `kRunSteps`, so it remains available and yields the same symbols in the same order, including the split of 19 into 1 and 18.

The difficulty is circular: the best form depends on the code lengths, and the code lengths depend on the forms chosen. I resolve this by repetition. I measure a spelling, read the prices of symbols 0, 1 and 2 from its table, find the cheapest steps at those prices, and measure again. A new spelling is kept only if its measured size is strictly smaller. The size is a whole number that falls every round, so the loop ends without an iteration cap.

For given prices, `CheapestSteps` is a short dynamic programme over run lengths. Each run either starts with one zero, or with a short run of 3 to 18 followed by the best spelling of the rest, or goes out whole as a long run. The long run needs only that one case, because its 9 extra bits cover 20 to 531 zeros and the table has 510 symbols. Once symbol 2 is paid for, it may as well take the whole run. Equal costs go to single zeros, which tends to empty a rarely used run symbol. In the example above both forms cost 6 bits at the first prices, and that tie is what leads to the 36 bits.

A symbol that the current spelling does not use has length 0 in its table, and reading that as free would be wrong. I charge it one bit more than the longest code in the table. This is a guess, but it cannot do harm, because the real size of the next spelling is measured before it is accepted.

Starting only from today's spelling is not enough. Take a block with the literals 65 and 69 once each: a run of 65 zeros, a length 1, a run of 3 zeros and another length 1. Today symbol 3 occurs twice and symbols 1 and 2 once each. That is 6 bits of codes and 13 extra bits, or 38 bits with the 19 bits of the table. The prices are then 3 for an unused single zero and 2 for the short run, so three zeros look like 9 bits against 6, and the search stays where it is.

Yet three single zeros are better there: 9 bits of codes, 9 extra bits and the same 19 bits of table make 37. So I also search from a second start, `kSparingSteps`, which writes every run shorter than 20 as single zeros, and I keep the smaller of the two results. If both are equal, the one reached from today's spelling wins. I do not claim this is the optimum for every table, but it can never lose to the present rule, since that rule is the first candidate measured.

I considered trying each subset of the run symbols, and fixed thresholds such as sending runs of 3 singly. The subsets multiply the work and still cannot mix forms by run length. A fixed threshold only moves the mistake to blocks where single zeros are dear and short runs are common. Measured prices adapt in both directions.

`BlockBits` and `WriteBlock` must stay in step, because the encoder compares `BlockBits` of neighbouring ranges to decide where to cut. The plan depends only on the literal lengths and `n`, and it is made inside `PutBlockHead`, which both share, so both arrive at the same steps. The plan's table is built without codes, since measuring needs only lengths. The codes are filled in once, when the output is a real stream. The measuring also needs a sum of counts times lengths, which `BlockBits` already spells out by hand, so I move that into `CodedBits` and use it in both places.

The extra work is a few Huffman tables of 19 symbols and a few passes over at most 510 run lengths per block. That is probably modest next to building the literal table, though it should be checked on large inputs. One visible effect is that archives can have different bytes for the same input, and since `BlockBits` steers the cuts, the encoder may also cut in different places. Any test that holds exact compressed bytes would have to be looked at.

Tests should pin the two examples, with `BlockBits` 9 bits and 1 bit lower than under the present rule. They should also check that the bit count of `WriteBlock` equals `BlockBits` over varied blocks, including runs of exactly 2, 3, 18, 19 and 20 zeros and a table with no zeros before its last used symbol. Decoding each of these blocks back to its tokens covers the rest.

@@ -3,14 +3,19 @@
  * is produced by one template that feeds either a BitStream or a BitCounter, so BlockBits measures
  * the very tables that WriteBlock writes. All of it starts from Frequencies, which must cover
  * exactly the tokens of the block. EstimatedBlockBits builds no Huffman codes and works from the
- * counts alone.
+ * counts alone. The runs of zeros in the literal table can be written in several forms; PlanLengths
+ * picks them by their cost in the block at hand, from the code lengths only, so that counting and
+ * writing always agree.
  */
 #include "platform/programs/archiver/lh5_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/programs/archiver/huffman.h"
 
@@ -48,6 +53,14 @@
   void Put(std::uint32_t, int count) { bits += static_cast<std::uint64_t>(count); }
 };
 
+// The bits that codes of these lengths take when each symbol occurs as often as `counts` says.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts,
+                        std::span<const std::uint8_t> lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * lengths[i];
+  return bits;
+}
+
 template <typename Out>
 void PutSymbol(Out& out, const Table& table, int symbol) {
   // Tables made for counting have no codes, so only the lengths may be read here.
@@ -65,6 +78,10 @@
   while (n > 0 && lengths[n - 1] == 0) --n;
   return n;
 }
+
+// What PutLengths is given for the table that codes the code-length symbols.
+constexpr int kLengthCountBits = 5;
+constexpr int kLengthSpecial = 3;
 
 // A table of code lengths in the 3-bit-and-unary form; after entry `special` a 2-bit count
 // of zero lengths that follow.
@@ -103,10 +120,40 @@
   }
 }
 
-// The literal/length table's code lengths as code-length symbols (0: one zero, 1: 3 to 18
-// zeros, 2: 20 or more zeros, k + 2: length k); `emit` gets each symbol and its extra bits.
+// The code-length symbols that stand for zeros; the symbol k + 2 stands for the length k.
+constexpr int kOneZero = 0;
+constexpr int kShortRun = 1;  // 3 to 18 zeros
+constexpr int kLongRun = 2;   // 20 or more zeros
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = 18;
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunMin = 20;
+constexpr int kLongRunBits = 9;
+
+// For each number of zeros still to be written, how many of them the next symbol covers: 1 for
+// kOneZero, up to kShortRunMax for kShortRun, more for kLongRun.
+using ZeroSteps = std::array<int, kLiteralCodes + 1>;
+
+// Writes each run of at least `shortest_run` zeros with a run symbol, and shorter ones singly.
+constexpr ZeroSteps FixedSteps(int shortest_run) {
+  ZeroSteps steps{};
+  for (int run = 1; run <= kLiteralCodes; ++run) {
+    // 19 zeros fall between the two run forms, so they go out as one zero and then 18 more.
+    const bool fits = run <= kShortRunMax || run >= kLongRunMin;
+    steps[run] = fits && run >= shortest_run ? run : 1;
+  }
+  return steps;
+}
+
+// The two spellings that PlanLengths starts from: run symbols wherever they fit, and no short runs.
+constexpr ZeroSteps kRunSteps = FixedSteps(kShortRunMin);
+constexpr ZeroSteps kSparingSteps = FixedSteps(kLongRunMin);
+
+// The literal/length table's code lengths as code-length symbols, with the zeros split up as
+// `steps` says; `emit` gets each symbol and its extra bits.
 template <typename Emit>
-void VisitLiteralLengths(std::span<const std::uint8_t> lengths, int n, Emit emit) {
+void VisitLiteralLengths(std::span<const std::uint8_t> lengths, int n, const ZeroSteps& steps,
+                         Emit emit) {
   int i = 0;
   while (i < n) {
     int k = lengths[i++];
@@ -119,19 +166,92 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
-      for (int r = 0; r < run; ++r) emit(0, 0, 0);
-    } else if (run <= 18) {
-      emit(1, run - 3, 4);
-    } else if (run == 19) {
-      // 19 zeros fall between the two run forms, so they go out as one zero and a run of 18, whose
-      // extra bits are 18 - 3 = 15.
-      emit(0, 0, 0);
-      emit(1, 15, 4);
-    } else {
-      emit(2, run - 20, 9);
-    }
-  }
+    while (run > 0) {
+      const int step = steps[run];
+      if (step == 1) {
+        emit(kOneZero, 0, 0);
+      } else if (step <= kShortRunMax) {
+        emit(kShortRun, step - kShortRunMin, kShortRunBits);
+      } else {
+        emit(kLongRun, step - kLongRunMin, kLongRunBits);
+      }
+      run -= step;
+    }
+  }
+}
+
+// One way to write the literal/length table's code lengths.
+struct LengthsPlan {
+  ZeroSteps steps;
+  Table table;             // codes the code-length symbols; made without codes
+  std::uint64_t bits = 0;  // of that table and of all the symbols with their extra bits
+};
+
+LengthsPlan MeasureSteps(std::span<const std::uint8_t> lengths, int n, const ZeroSteps& steps) {
+  LengthsPlan plan{steps, {}, 0};
+  std::array<std::uint32_t, kLengthCodes> counts{};
+  BitCounter counter;
+  VisitLiteralLengths(lengths, n, steps, [&](int symbol, int extra, int extra_bits) {
+    ++counts[symbol];
+    counter.Put(extra, extra_bits);
+  });
+  plan.table = MakeTable(counts, false);
+  PutLengths(counter, plan.table, kLengthCountBits, kLengthSpecial);
+  plan.bits = counter.bits + CodedBits(counts, plan.table.lengths);
+  return plan;
+}
+
+using ZeroPrices = std::array<int, kLongRun + 1>;
+
+// The bits that each zero symbol's code takes in `table`. A symbol without a code is taken to need
+// one bit more than the longest; a bad guess does no harm, as every plan is measured.
+ZeroPrices PricesOf(const Table& table) {
+  const int unused = 1 + *std::max_element(table.lengths.begin(), table.lengths.end());
+  ZeroPrices prices{};
+  for (int s = kOneZero; s <= kLongRun; ++s)
+    prices[s] = table.lengths[s] > 0 ? table.lengths[s] : unused;
+  return prices;
+}
+
+// The steps that write every run of up to `longest` zeros in the fewest bits at these prices.
+ZeroSteps CheapestSteps(const ZeroPrices& prices, int longest) {
+  ZeroSteps steps{};
+  std::array<int, kLiteralCodes + 1> cost{};
+  for (int run = 1; run <= longest; ++run) {
+    // Single zeros win a tie, since a run symbol that falls out of use leaves shorter codes to the
+    // others.
+    steps[run] = 1;
+    cost[run] = cost[run - 1] + prices[kOneZero];
+    auto consider = [&](int step, int bits) {
+      if (bits >= cost[run]) return;
+      steps[run] = step;
+      cost[run] = bits;
+    };
+    for (int step = kShortRunMin; step <= std::min(run, kShortRunMax); ++step)
+      consider(step, prices[kShortRun] + kShortRunBits + cost[run - step]);
+    // A long run costs the same whatever its length, so it may as well cover all the zeros.
+    if (run >= kLongRunMin) consider(run, prices[kLongRun] + kLongRunBits);
+  }
+  return steps;
+}
+
+// Respells the zeros at the prices of the last plan for as long as that saves bits.
+LengthsPlan ImproveSteps(std::span<const std::uint8_t> lengths, int n, const ZeroSteps& start) {
+  LengthsPlan best = MeasureSteps(lengths, n, start);
+  while (true) {
+    LengthsPlan next = MeasureSteps(lengths, n, CheapestSteps(PricesOf(best.table), n));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
+}
+
+// The better plan of the two starts. The second one finds the tables in which a short run symbol
+// is not worth its code, which the prices of the first may hide.
+LengthsPlan PlanLengths(std::span<const std::uint8_t> lengths, int n) {
+  LengthsPlan best = ImproveSteps(lengths, n, kRunSteps);
+  LengthsPlan sparing = ImproveSteps(lengths, n, kSparingSteps);
+  if (sparing.bits < best.bits) return sparing;
+  return best;
 }
 
 struct BlockTables {
@@ -159,15 +279,14 @@
   // 0.
   out.Put(static_cast<std::uint32_t>(freq.tokens), 16);
   const int n = UsedCount(literal.lengths);
-  std::array<std::uint32_t, kLengthCodes> length_freq{};
-  // A first pass only counts the code-length symbols, to build the table that codes them. The
-  // second pass must visit the same lengths, or it could meet a symbol that has no code.
-  VisitLiteralLengths(literal.lengths, n, [&](int symbol, int, int) { ++length_freq[symbol]; });
-  const Table lengths = MakeTable(length_freq, kWithCodes);
-  PutLengths(out, lengths, 5, 3);
+  // The plan's table was counted with the plan's steps. The pass below must use the same lengths
+  // and steps, or it could meet a symbol that has no code.
+  LengthsPlan plan = PlanLengths(literal.lengths, n);
+  if constexpr (kWithCodes) plan.table.codes = CanonicalCodes(plan.table.lengths);
+  PutLengths(out, plan.table, kLengthCountBits, kLengthSpecial);
   out.Put(n, 9);
-  VisitLiteralLengths(literal.lengths, n, [&](int symbol, int extra, int extra_bits) {
-    PutSymbol(out, lengths, symbol);
+  VisitLiteralLengths(literal.lengths, n, plan.steps, [&](int symbol, int extra, int extra_bits) {
+    PutSymbol(out, plan.table, symbol);
     out.Put(extra, extra_bits);
   });
   PutLengths(out, tables.position, 4, -1);
@@ -208,12 +327,10 @@
   const BlockTables tables = PutBlockHead(counter, freq);
   // Uses the real counts, not those of LiteralCounts: an added symbol takes room in the tables but
   // has no tokens.
-  for (int i = 0; i < kLiteralCodes; ++i)
-    counter.bits += std::uint64_t{freq.literal[i]} * tables.literal.lengths[i];
-  for (int i = 0; i < kPositionCodes; ++i) {
-    counter.bits += std::uint64_t{freq.position[i]} *
-                    (tables.position.lengths[i] + static_cast<unsigned>(PositionExtraBits(i)));
-  }
+  counter.bits += CodedBits(freq.literal, tables.literal.lengths);
+  counter.bits += CodedBits(freq.position, tables.position.lengths);
+  for (int i = 0; i < kPositionCodes; ++i)
+    counter.bits += std::uint64_t{freq.position[i]} * static_cast<unsigned>(PositionExtraBits(i));
   return counter.bits;
 }
 
